The tests check that changes to an archive are saved on Close, but none checks what Discard promises: that the archive stays as it was and that a new one is not created. A regression there would overwrite a user's archive with changes they chose to drop. Cover Discard for an existing archive with pending changes and for a newly created one, and mention it in the file's opening summary.

CZip has two ways to end a session. Close writes pending changes, and Discard is documented to close the archive without saving, so that an existing file stays as it was and a new one is not created. The opening comment of this test file lists changing entries and saving them on Close, but it does not mention Discard. Other tests probably call Discard just to finish without a save and check nothing afterwards. If Discard began to behave like Close, such tests would probably still pass while a user's archive was rewritten.

The CZipArchive fixture suits this well. Its x.zip holds a.txt, folder/ and folder/b.bin, and m_bytes keeps the original contents for comparison. I want all three kinds of change pending at once: an addition, a deletion and a rename. Before discarding, the test should show that the changes really are pending, because otherwise an unchanged file would prove little. Adding a.txt as new, deleting folder/ and renaming a.txt to renamed turns the list from a.txt|folder/|folder/b.bin into renamed|folder/b.bin|new. The deletion removes only the folder's own entry, the rename keeps its position, and the addition comes last.

After Discard, x.zip must equal m_bytes byte for byte. Comparing bytes is stricter than listing the entries again, since an archive rewritten with the same names would pass a check of the list alone. The header also says that saving goes through a temporary file in the same folder, so I compare the set of names in the folder before and after. That catches a leftover file whatever it is called, which a check for one particular name would miss. The object itself should be closed, with an empty archive path. Opening it again should give the original three names, which shows that no pending change survives inside the CZip object.

The second case is an archive opened with zipCreate at a path where no file exists. With one file added and the archive then discarded, new.zip must not exist, and the folder must again hold exactly the names it held at the start. This needs its own check, because there are no old bytes to compare: the right outcome is that no file appears. I reuse the same CZip object, so the test also covers a discarded object going on to a different archive.

I prefer a separate test to more lines in ChangesAreSavedWhenItIsClosed, whose name and flow are about saving. A failure in the new test then points straight at Discard. Nothing in the library has to change, since the expectations follow from the documented behaviour of Discard, GetArchivePath and the list of entries. The opening comment describes what the file covers, so it should mention Discard as well, and its lines need rewrapping to make room.

@@ -1,9 +1,10 @@
 /*
  * Tests CZip on real archives in temporary folders: listing, finding entries by name or pattern,
- * extracting under a folder, changing entries and saving them on Close, file modes, refusals,
- * limits, hostile entries, name and time fields, encryption, and the splitting of paths that run
- * through archives. Most tests use the CZipArchive fixture, whose x.zip holds a.txt, folder/ and
- * folder/b.bin, and whose watcher reports progress and can be made to answer, cancel or throw.
+ * extracting under a folder, changing entries and saving them on Close or dropping them with
+ * Discard, file modes, refusals, limits, hostile entries, name and time fields, encryption, and
+ * the splitting of paths that run through archives. Most tests use the CZipArchive fixture, whose
+ * x.zip holds a.txt, folder/ and folder/b.bin, and whose watcher reports progress and can be made
+ * to answer, cancel or throw.
  * Other tests build archives byte by byte with RawZip to reach cases that no writer would make.
  * Results are checked through GetLastFailure, the files left in the folder, and unzip or bsdtar
  * run by Shell.
@@ -207,6 +208,35 @@
     zip.Close(true);
     Open(zip, zipOpenReadOnly);
     EXPECT_EQ(zip.GetCount(false), 0);
+}
+
+TEST_F(CZipArchive, DiscardedChangesLeaveNoTrace)
+{
+    const auto before = m_folder.Names();
+    CZip zip;
+    Open(zip);
+    EXPECT_TRUE(zip.AddNewFile(m_folder.WidePath("a.txt").c_str(), L"new", zipLevelDefault));
+    EXPECT_TRUE(zip.DeleteFiles(TextsOf({L"folder/"})));
+    Texts old = TextsOf({L"a.txt"});
+    EXPECT_TRUE(zip.RenameFiles(old, TextsOf({L"renamed"})));
+    // The list shows all three changes, so there is something to discard.
+    EXPECT_EQ(NamesOf(zip), L"renamed|folder/b.bin|new");
+    zip.Discard();
+    EXPECT_TRUE(zip.IsClosed() && zip.GetArchivePath().IsEmpty());
+    // The archive is the same byte for byte, and no temporary file is left beside it.
+    EXPECT_EQ(m_folder.ReadFile("x.zip"), m_bytes);
+    EXPECT_EQ(m_folder.Names(), before);
+    // The same object opens the archive again and has forgotten the changes.
+    Open(zip, zipOpenReadOnly);
+    EXPECT_EQ(NamesOf(zip), L"a.txt|folder/|folder/b.bin");
+    zip.Close(true);
+
+    // A new archive that is discarded is not created, even with an entry added.
+    ASSERT_TRUE(zip.Open(m_folder.WidePath("new.zip").c_str(), zipCreate, false, nullptr));
+    EXPECT_TRUE(zip.AddNewFile(m_folder.WidePath("a.txt").c_str(), L"new", zipLevelDefault));
+    zip.Discard();
+    EXPECT_FALSE(m_folder.Exists("new.zip"));
+    EXPECT_EQ(m_folder.Names(), before);
 }
 
 TEST_F(CZipArchive, StoresPermissions)
